Two rules about the skill name table are only written down: names after the empty skill have at most 7 characters, and no two identifiers share a name. Today a typo that breaks either one still compiles, and a repeated name makes the lookup return the wrong identifier. The build should refuse a table that breaks either rule, with a message saying which one. Names and lookup results must stay as they are.

The table has one compile-time guard today, the `static_assert` that compares `std::size(SkillNames)` with `kSkillCount`. It counts entries and says nothing about their text. The limit of 7 characters exists only in the comment above the table, and the promise that all names are distinct is made in the header. Both are easy to break by hand in a grid of 256 short strings, many of which differ in a single digit.

The repeated name is the more harmful mistake, because `FindSkillId` scans upwards from 0 and returns the first match. Suppose 0x08 is mistyped as "Heavy 2" instead of "Heavy 3". The count is still 256, so the present code compiles. `FindSkillId("Heavy 2")` returns 0x07, nothing returns 0x08, and "Heavy 3" finds nothing. The command line and the editor dialog both use this lookup, so a user who picks the second "Heavy 2" probably gets the other skill. With the new check, the pair 0x07 and 0x08 makes `NamesDistinct` return false and the compiler stops. Similarly, "Pro Power" at 0x15 has 9 characters and compiles today, whereas `NamesFit` rejects it.

A test could cover this, and the catalogue test already expects a name to lead back to its identifier. However, that reports the mistake only when the tests run, while the existing count check shows that this table is meant to be guarded by the compiler. A check at program start would be worse still, since it would cost every run something and need a way to fail. I therefore put two more assertions beside the first, each with its own message.

For this the array has to be `constexpr`, because elements of a merely `const` array of pointers cannot be read in a constant expression. The type stays `const char* const`, and the header's earlier `extern` declaration still gives the array external linkage, so other files keep using it unchanged. The build should confirm this on each supported compiler. `std::strcmp` is not `constexpr` in C++17, hence the small `SameName` helper. The lookup itself keeps `std::strcmp`, and both compare exactly and with case.

Identifier 0 needs care. "(NOTHING)" has 9 characters, and the comment applies the limit from 0x01 upwards, so `NamesFit` starts at 1. The placeholders, such as "item0D4", have exactly 7 characters and can be held to the same limit. `NamesDistinct` does include 0, since the lookup can return it as well. It compares each pair once, which is 32,640 comparisons. Most of them end after a character or two, so I expect the work to stay within the usual limits on constant evaluation, and plain pointer steps keep it cheaper than `std::string_view` would.

No runtime test can pin down a failed assertion, so the useful trial is to repeat a name and then lengthen one locally, and to see the matching message each time. The existing lookup tests should pass untouched, because no string and no line of the scan's code changes. I also extend the comment on the lookup, because the reason why the first match is enough now rests on a check rather than on a promise.

@@ -5,7 +5,8 @@
 
 // The game's own abbreviations, at most 7 characters, for 0x01-0xD3; the identifiers above that have no
 // skill of their own and get a placeholder built from the number, so every byte value still has a name.
-const char* const SkillNames[] = {
+// It is constexpr for the checks below the table; the declaration in the header keeps its linkage external.
+constexpr const char* const SkillNames[] = {
     "(NOTHING)", "Hard 2",  "Hard 3",  "Ore Wap", "Chrome",  "Ore Bop", "Heavy 1", "Heavy 2",  // 0x00
     "Heavy 3",   "Doom",    "Killer",  "Hades",   "Tech 1",  "Tech 2",  "Tech 3",  "Gored",    // 0x08
     "Slay",      "Dragon",  "Slam 1",  "Slam 2",  "Slam 3",  "Pro Pow", "Master",  "Sumo",     // 0x10
@@ -41,8 +42,52 @@
 };
 static_assert(std::size(SkillNames) == kSkillCount, "one name per byte value");
 
+namespace {
+
+constexpr int kMaxNameLength = 7;
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Identifier 0 is the empty skill; its longer name is exempt.
+constexpr bool NamesFit() {
+    for (int id = 1; id < kSkillCount; ++id) {
+        int length = 0;
+        while (SkillNames[id][length] != '\0') {
+            ++length;
+        }
+        if (length > kMaxNameLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesDistinct() {
+    for (int id = 1; id < kSkillCount; ++id) {
+        for (int other = 0; other < id; ++other) {
+            if (SameName(SkillNames[id], SkillNames[other])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(NamesFit(), "a skill name is longer than 7 characters");
+static_assert(NamesDistinct(), "two identifiers share a skill name");
+
 // The catalogue list is sorted by name, so a row's position says nothing about its identifier: a plain scan
-// of 256 short names is all the lookup needs.
+// of 256 short names is all the lookup needs. The names are checked to be distinct above, so the first match
+// is the only one.
 std::optional<SkillId> FindSkillId(const char* text) {
     for (int id = 0; id < kSkillCount; ++id) {
         if (std::strcmp(text, SkillNames[id]) == 0) {
